The activity panel gives each file that a search could not search a row of its own up to a limit, and one more row counts the rest. The tests check that limit only with a single target and three files past it. They leave open what happens when the files exactly fill the limit, when the first file goes past it, when several targets contribute files, and when a target starts after the counting row exists. Please cover these cases, so that a miscounted or misplaced row is caught. The program's behaviour and the existing checks stay as they are.

The present test starts one target, "/srv", and calls FileNotSearched kNotSearchedRows + past times, with past equal to 3. It then expects 1 + kNotSearchedRows + 1 rows, checks the first named file, and compares the last row with the text "3 more files not searched (the activity log lists them when it is on)". After that it starts a second run with one file and checks that "/srv/g.zip" has the last row. kNotSearchedRows is 200 in ThreadsViewSink, so the first run makes 203 calls and expects 202 rows.

This catches a wrong number of named rows, because a sink that named 201 files would end with 203 rows. It does not show when the counting row appears. A sink that appended the counting row as soon as the 200th file arrived, with nothing left to count, would still have 202 rows and the right text after 203 files. The state at exactly 200 files has to be looked at before any further file is told, and the state after the 201st file deserves its own look as well.

The second gap is the single target. The contract in the header says that one more row counts the rest after kNotSearchedRows of them, and the sink keeps its notSearched_ counter for the whole run. A sink that kept one counter per target would pass today, since one target makes the two designs indistinguishable. I want two targets whose files exceed the limit only when they are added together.

As an example, I tell 2 files of "/srv" and then 200 files of "/home". A counter for the run names 200 files, and its counting row says 2 more, so there are 2 + 200 + 1 = 203 rows. With counters per target neither target passes 200, so the panel would hold 204 rows and no counting row at all. The row count and the last text both tell the designs apart. RowOf(1) must also be 3, because "/home" starts after the row of "/srv" and its two files.

The third gap is where the counting row lives. In the present test it is always the last row when it is updated, so a sink that wrote the count into whichever row is last would pass. If a third target, "/opt", starts once the counting row exists, its own row goes below it. One more file must then turn the text at index 202 from 2 into 3, while RowOf(2) is 203 and the total is 204 rows. Writing to the last row would leave index 202 at 2 and damage the row of "/opt".

I keep driving ThreadsViewSink directly, as the present test does, instead of making archives and running searches through the window. The limit would need more than 200 unreadable files there, and the order in which workers start would probably not be fixed, so exact row indexes could not be expected. With direct calls the order is mine, and each index follows from the calls made.

The loop that tells the files and the long counting text are needed several times now, so both move into small static helpers of the test class, and the present test uses them too. Its calls keep the same paths and reason, and for past equal to 3 the helper builds the same text, so that check loses nothing. The helper writes the plural "files", so I use it only for counts of 2 and 3. I do not know whether the sink words a count of 1 differently. After the 201st file I therefore check only the number of rows and that the last row does not name that file.

The boundary case reads simply with values. After 200 files there are 201 rows, and the last one is "/srv/f199.zip", because the numbering starts at 0. After "/srv/g.zip" there are 202 rows, and the last one is not "/srv/g.zip". Indexes into rows are built from the constant limit, so they follow kNotSearchedRows if it changes, as long as it stays at 2 or more.

@@ -44,6 +44,18 @@
         if (!WaitForSearchEnd(*w))
             return nullptr;
         return w;
+    }
+
+    // Tells `view` that `count` files of `target`, f0.zip and on in `folder`, were not searched.
+    static void tellNotSearched(ThreadsViewSink& view, int target, const std::string& folder,
+                                int count) {
+        for (int i = 0; i < count; ++i)
+            view.FileNotSearched(target, folder + "/f" + std::to_string(i) + ".zip", "encrypted");
+    }
+    // What the counting row says of `count` files (two or more) past the limit.
+    static std::string moreFilesText(int count) {
+        return std::to_string(count) +
+               " more files not searched (the activity log lists them when it is on)";
     }
 
 private slots:
@@ -167,22 +179,54 @@
         view.RunStarted();
         view.TargetStarted(0, TargetKind::Folder, "/srv");
         const int past = 3;
-        for (int i = 0; i < ThreadsViewSink::kNotSearchedRows + past; ++i)
-            view.FileNotSearched(0, "/srv/f" + std::to_string(i) + ".zip", "encrypted");
+        tellNotSearched(view, 0, "/srv", ThreadsViewSink::kNotSearchedRows + past);
         // One target row, kNotSearchedRows named files and one counting row: the 3 calls past the
         // limit are not listed but add up to the "3 more files" line.
         QCOMPARE(int(view.rows.size()), 1 + ThreadsViewSink::kNotSearchedRows + 1);
         QCOMPARE(view.rows[1][0], std::string("/srv/f0.zip"));
         QCOMPARE(view.rows[1][1], std::string("Not searched: encrypted"));
-        QCOMPARE(view.rows.back()[0],
-                 std::string("3 more files not searched (the activity log lists them when it "
-                             "is on)"));
+        QCOMPARE(view.rows.back()[0], moreFilesText(past));
         // A new run counts afresh.
         view.RunStarted();
         view.TargetStarted(0, TargetKind::Folder, "/srv");
         view.FileNotSearched(0, "/srv/g.zip", "encrypted");
         QCOMPARE(view.rows.back()[0], std::string("/srv/g.zip"));
     }
+
+    void theCountingRowComesOnlyPastTheLimit() {
+        const int limit = ThreadsViewSink::kNotSearchedRows;
+        ThreadsViewSink view;
+        view.RunStarted();
+        view.TargetStarted(0, TargetKind::Folder, "/srv");
+        // Exactly as many files as the limit: each has its own row and nothing is counted.
+        tellNotSearched(view, 0, "/srv", limit);
+        QCOMPARE(int(view.rows.size()), 1 + limit);
+        QCOMPARE(view.rows.back()[0], "/srv/f" + std::to_string(limit - 1) + ".zip");
+        // The next file brings the counting row instead of a row with its name.
+        view.FileNotSearched(0, "/srv/g.zip", "encrypted");
+        QCOMPARE(int(view.rows.size()), 1 + limit + 1);
+        QVERIFY(view.rows.back()[0] != "/srv/g.zip");
+    }
+
+    void targetsShareTheLimitAndTheCountingRow() {
+        const int limit = ThreadsViewSink::kNotSearchedRows;
+        ThreadsViewSink view;
+        view.RunStarted();
+        view.TargetStarted(0, TargetKind::Folder, "/srv");
+        tellNotSearched(view, 0, "/srv", 2);
+        view.TargetStarted(1, TargetKind::Folder, "/home");
+        QCOMPARE(view.RowOf(1), 3); // below the first target and its two files
+        // Neither target passes the limit alone; together they are two files past it.
+        tellNotSearched(view, 1, "/home", limit);
+        QCOMPARE(int(view.rows.size()), 2 + limit + 1);
+        QCOMPARE(view.rows.back()[0], moreFilesText(2));
+        // A target that starts later comes below the counting row, which counts on in its place.
+        view.TargetStarted(2, TargetKind::Folder, "/opt");
+        view.FileNotSearched(2, "/opt/g.zip", "encrypted");
+        QCOMPARE(view.RowOf(2), 2 + limit + 1);
+        QCOMPARE(int(view.rows.size()), 2 + limit + 2);
+        QCOMPARE(view.rows[2 + limit][0], moreFilesText(3));
+    }
 };
 
 FERRISK_UI_TEST(SearchFeedbackTest)
